`Process::ReplaceSelf` can restart a program under the wrong name. If the executable's file name really ends in " (deleted)", the new image gets the shortened name as its first argument, and that shortened name may also be run although it is a different program. If the system does not tell the executable's name, the first argument is empty, and so is the name in a failure.

A restart should try only names that stand for this program, and pass on a usable first argument. Where the name is unknown, `/proc/self/exe` should serve. Restarting after an upgrade must still work.

`ReplaceSelf` has two jobs that depend on each other: it decides which file names to try, and it decides what the new image is called. `OwnFiles` does the first by returning a list, and `ReplaceSelf` does the second by picking `names[names.size() - 2]` from that list. The index only makes sense to someone who knows exactly how the list was built, and it gives a poor answer in two situations.

The first situation is a file whose real name ends in " (deleted)". The system appends that text to the link's target when the file was removed or replaced, but nothing stops a file from having such a name by itself. `OwnFiles` only compares the ending, so it cannot tell the two apart. It always inserts the shortened name as a second candidate, and the index then always picks that shortened name.

Take a program that is really called `/opt/app/app (deleted)` and is still in its place. Today the list is `/opt/app/app (deleted)`, `/opt/app/app`, `/proc/self/exe`. The list has three entries, so index 1 makes `/opt/app/app` the first argument, although the file that runs is the first entry. If that first entry can no longer be run, the next candidate is `/opt/app/app`, which may be another program altogether.

The second situation is an unknown name. `Folders::Executable()` is documented to be empty where the system does not tell. The list is then an empty string followed by `/proc/self/exe`, and index 0 makes the empty string the first argument. Either `ChildCommand::Check` refuses that, or the new image starts with an empty name; which of the two happens has to be checked in that function. The failure at the end is also built from `texts[0]`, and `SystemFailure` leaves an empty name out of its message.

The question that the ending cannot answer is whether the name still leads to the running image. `std::filesystem::equivalent` answers it, because `/proc/self/exe` leads to the image itself even after its file was unlinked. If the complete name and the link are the same file, the ending belongs to the name. If they are not, the system has appended it, and the name without it is the one to use.

I use the overload with a `std::error_code` and ignore the code. In the ordinary upgrade case the complete name does not exist, and standard library versions may differ in whether they report that as an error or just return false. Both mean the same here. A name that cannot be looked at, because a folder on the way denies it, could not be run through that path either, so treating it as false loses no candidate that would have worked.

With that answer the list becomes simpler. It holds the one name of this program, if there is one, and then `/proc/self/exe`. The complete name with an appended ending no longer needs a place in it: it either does not exist or is some other file. The first entry is then always the right first argument, and the calculation with `size() - 2` is no longer needed.

For the really named `/opt/app/app (deleted)`, the list becomes that name and `/proc/self/exe`, and the first argument is the complete name. For an upgraded `/opt/app/app`, the link reads `/opt/app/app (deleted)`, the comparison is false, and the list is `/opt/app/app` and `/proc/self/exe`. The first argument there is `/opt/app/app`, as it is today. Where the name is unknown, the list is `/proc/self/exe` alone, and that is also the first argument.

I considered keeping the list as it is and returning the name beside it. That would mend the first argument, but the shortened name would still be a candidate for a program that is really named so. For the unknown name I also considered the name by which this process was itself started. It may be relative to a folder that the process has left since, whereas `/proc/self/exe` can at least be opened and makes a failure message understandable.

The ending is removed once and not in a loop. If a program really named `/opt/app/app (deleted)` is replaced, the link ends in the text twice, and removing one of them gives the correct name. The existing size condition also has to stay: a name no longer than the ending is left alone, and the offset for `compare` stays in range.

The rest of `ReplaceSelf` prepares two pointer lists that end in null and point into two vectors of strings. Today their validity rests on the order of statements and on a comment. I want to put the strings and the pointers into one small class, which builds everything in its constructor and cannot be copied. `ReplaceSelf` then reads as what it is: prepare, check, become. `ChildCommand` has a similar shape, but it is made for a child, with settings and a search of its own, so I don't want to bend it to this use.

The pointers are now made before the check instead of after it. That is harmless, because taking `c_str()` or `data()` of a string with a NUL in it has no effect by itself, and `ImageReplacement::Become` is still called only after the check has succeeded. Invalid texts therefore still fail with nothing replaced, and the error number of `Become` still goes into the same "cannot become anew" failure.

For callers the signature is the same. The desk example passes its own arguments on and handles a failure, and both continue to work. The arguments after the first one are copied in order as before, which matters because a test program restarts itself with an empty argument and with a byte that is not UTF-8. What callers can notice is the first argument in the two situations above, the name in the failure when the executable's name is unknown, and that an unrelated file with the ending in its name is no longer tried after an upgrade.

Tests should pin down the restart with a copied executable. One copy is named with " (deleted)" at its end, and the restarted image should see the complete name as its first argument, even with a runnable file at the shortened name. Another copy is replaced while it runs, and the newer file should start under the plain name. A third is removed without a successor, and the running image should come back through `/proc/self/exe`. The unknown name is harder to produce and probably needs the fault tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,11 @@
 // The largest time point stands for waiting without end; the untimed overloads pass it.
 const Clock::time_point s_never = Clock::time_point::max();
 
-// What the system appends to the name of a file that was removed or replaced since it was run.
+// What the system appends to the name of a file that was removed or replaced since it was run. The name
+// of a file may also end so by itself.
 const std::string_view c_strDeleted = " (deleted)";
-// The link to the running image. It ends the list of names that OwnFiles builds.
+// The link to the running image, which works even when its file is gone. It ends the list of names that
+// OwnFiles builds, and is the only one there when the system does not tell the name of the file.
 const char* const c_strSelf = "/proc/self/exe";
 // Shared by both Wait overloads for a moved-from object.
 const char* const c_strWait = "cannot wait for the process";
@@ -81,20 +84,79 @@
     return SystemFailure("cannot read a line of", talk.Name(), ENODATA);
 }
 
-// The names by which the file of this process is to be run: a newer one in its place comes first.
-std::vector<std::string> OwnFiles()
-{
-    // For '/opt/app/app (deleted)' the list becomes '/opt/app/app (deleted)', '/opt/app/app',
-    // '/proc/self/exe'; without the suffix it holds two names.
-    std::vector<std::string> files = {Folders::Executable().native(), c_strSelf};
-    const std::string& own = files[0];
+// True when the name leads to the very file that this process runs. The error is ignored: a name that
+// cannot be looked at could not be run either.
+bool IsRunningImage(const std::string& name)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, c_strSelf, ignored);
+}
+
+// The name of the file of this process, without what the system has appended to it; empty where the
+// system does not tell.
+std::string OwnName()
+{
+    std::string name = Folders::Executable().native();
     // Requiring a longer size leaves a name that is only the suffix untouched, and keeps the
     // compare offset in range.
-    if (own.size() > c_strDeleted.size() &&
-        own.compare(own.size() - c_strDeleted.size(), own.npos, c_strDeleted) == 0)
-        files.insert(files.begin() + 1, own.substr(0, own.size() - c_strDeleted.size()));
+    if (name.size() <= c_strDeleted.size() ||
+        name.compare(name.size() - c_strDeleted.size(), name.npos, c_strDeleted) != 0)
+        return name;
+    // While '/opt/app/app (deleted)' is the running file, the suffix belongs to its name. Otherwise the
+    // system has appended it, once, and the file is or was '/opt/app/app'.
+    if (!IsRunningImage(name))
+        name.resize(name.size() - c_strDeleted.size());
+    return name;
+}
+
+// The names by which the file of this process is to be run, in the order in which they are tried. The
+// first is also what the program is called; a newer file in the place of the old one is found by it.
+std::vector<std::string> OwnFiles()
+{
+    std::vector<std::string> files;
+    if (std::string name = OwnName(); !name.empty())
+        files.push_back(std::move(name));
+    files.push_back(c_strSelf);
     return files;
 }
+
+// What this process is to become anew, in the forms of the system. The pointers lead into the texts
+// beside them, so an object is not copied, and its texts stay as the constructor leaves them.
+class NextImage
+{
+public:
+    explicit NextImage(const std::vector<std::string>& arguments)
+        : m_names(OwnFiles()), m_texts{m_names.front()}
+    {
+        m_texts.insert(m_texts.end(), arguments.begin(), arguments.end());
+        // Both lists end in a null pointer.
+        for (const std::string& name : m_names)
+            m_files.push_back(name.c_str());
+        m_files.push_back(nullptr);
+        for (std::string& text : m_texts)
+            m_vector.push_back(text.data());
+        m_vector.push_back(nullptr);
+    }
+    NextImage(const NextImage&) = delete;
+    NextImage& operator=(const NextImage&) = delete;
+
+    // Fails where the system has no form for a text.
+    Result<void> Check() const { return ChildCommand::Check(m_texts, ChildSettings()); }
+
+    // Only comes back when no file could be run, with the reason.
+    Failure Become() const
+    {
+        return SystemFailure("cannot become anew", m_texts.front(),
+                             ImageReplacement::Become(m_files.data(), m_vector.data()));
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    // The name of the program, and the arguments after it.
+    std::vector<std::string> m_texts;
+    std::vector<const char*> m_files;
+    std::vector<char*> m_vector;
+};
 
 } // namespace
 
@@ -131,28 +193,11 @@
 
 Result<void> Process::ReplaceSelf(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> names = OwnFiles();
-    // names.size() - 2 picks the stripped path when the file was replaced, and the executable's
-    // own path otherwise. That name becomes the first argument.
-    std::vector<std::string> texts = {names[names.size() - 2]};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    // Checked before any pointer is taken, so texts the system has no form for fail with nothing
-    // replaced.
-    if (Result<void> checked = ChildCommand::Check(texts, ChildSettings()); !checked)
+    const NextImage next(arguments);
+    // Checked first, so texts the system has no form for fail with nothing replaced.
+    if (Result<void> checked = next.Check(); !checked)
         return checked;
-    // Both lists end in a null pointer. Their pointers stay valid because neither names nor texts
-    // changes after this point.
-    std::vector<const char*> files;
-    for (const std::string& name : names)
-        files.push_back(name.c_str());
-    files.push_back(nullptr);
-    std::vector<char*> vector;
-    for (std::string& text : texts)
-        vector.push_back(text.data());
-    vector.push_back(nullptr);
-    // Only reached if Become came back; its return value is passed on as the error number.
-    return SystemFailure("cannot become anew", texts[0],
-                         ImageReplacement::Become(files.data(), vector.data()));
+    return next.Become();
 }
 
 Process::Process(std::unique_ptr<ChildTalk> talk) noexcept : m_pTalk(std::move(talk)) {}
